Growing a large string fails more often than it has to. When the allocator refuses the doubled block, the append or reservation fails with it, even if a smaller block would still hold the content. The doubling can also go past the 4000000000-byte capacity ceiling. In addition, content is moved one byte at a time, and zero padding costs a division per byte. A string should still grow when a smaller sufficient block is available, its allocations should stay within the ceiling, and long runs should be handled in bulk. Contents, return values and ordinary capacities should not change.

The growth step in grow has a single idea of how big the new block should be. It starts from the present capacity, or from 0 when bytes is null, and applies c = 2 * c + 1 until c covers need. It then calls alloc once, and if alloc returns null, grow returns 0. The doubled size is only a preference that keeps repeated appends cheap, while need is the real requirement. The present lines treat a refusal of the first as a refusal of the second.

That matters because alloc works under the RLIMIT_DATA ceiling, so a refusal is an ordinary event for a large string. Take a string with capacity 1073741823 and length 1073741822, and append one byte. need is 1073741824, and the loop asks for 2147483647. If the allocator can supply only 1500000000 bytes at that moment, the append fails, although a block of 1073741824 bytes would do and is available.

The second fault is in the same loop. kMaxCapacity is described as the capacity ceiling, but nothing compares c with it after doubling. With capacity 2147483647 and a need of 2147483648, c becomes 4294967295, which is above 4000000000. Those last 294967295 bytes serve no purpose, because grow refuses any need beyond the ceiling. They only make the allocation more likely to fail.

I put the size choice in a small function, preferred_capacity, which keeps the same doubling and then cuts the result off at kMaxCapacity. Ordinary strings get exactly the capacities they get now: from 0 with a need of 6, the sequence is 1, 3, 7, and the answer is 7 both before and after. In the second example the answer becomes 4000000000. The cut is safe as long as need itself does not exceed the ceiling, which is the condition that grow enforces with ENOMEM.

For the refusal, the obvious fallback is to try need exactly after the doubled size fails. I decide against going there directly. An exact block leaves no spare room, so a caller that appends single bytes while memory is tight would reallocate and copy the whole string for every byte. Halving the spare part after each refusal reaches the exact size in the end, but it keeps a useful amount of spare room whenever the allocator can give some.

With the first example, alloc_between starts with a spare of 1073741823 and asks for 2147483647, which is refused. The spare becomes 536870911, so the next request is 1610612735, also refused. The spare then becomes 268435455, and the request for 1342177279 succeeds. The string grows, and it has more than 268 million bytes in hand before it must grow again.

The cost of this falls on requests that cannot be met at all. Since need and the wanted size are both at most 4000000000, the spare fits in 32 bits, so there are at most 33 calls to alloc before grow gives up. A request that succeeds the first time makes one call, as today. I find that acceptable, because the extra calls happen only where the present code has already failed.

A refused attempt probably sets errno, since grow returns 0 after a null from alloc without setting errno itself. A call that then succeeds should not leave that value behind, so alloc_between saves errno on entry and restores it once it has a block. When the last attempt also fails, it leaves errno as alloc left it, and the caller sees the same kind of failure as now.

I also consider releasing the old block before allocating when the string is empty, because the copy calls set length to zero first and no longer need the old content. That would lower the peak further. However, the source may lie inside that block, and a failure would leave bytes null where today the string keeps its buffer. That changes the state after a failure, so I leave it out.

The old buffer therefore keeps its present treatment, with grow handing it back through the old pointer. Only stralloc_catb needs that pointer, because its source may be the string's own bytes. stralloc_readyplus and stralloc_catnum0 free the old block immediately after growth, so I give them a shared reserve that does this in one place. It holds on to the replaced block for no longer than they do now.

The byte loops are the other expense for large strings. In grow the old and new blocks are distinct, so memcpy is right. I guard it with length > 0, because an empty string may have null bytes, and memcpy should not be given a null pointer even for zero bytes. The old loop did nothing in that case either, so the result is the same.

In stralloc_catb the choice is memmove. The tests copy a string from its own bytes + 5, and when the buffer is reused, the ten bytes read and the ten bytes written overlap. The forward loop handles that because the destination lies before the source, and memmove gives the same result. The two would differ only for a source that runs past the string's length into the space being written, and such bytes are not content in the first place.

In stralloc_catnum0 the loop runs m times and divides mag in every step, even when only padding is left. For n = 7 and w = 3, d is 1 and m is 3, so the present code writes 7, then 0, then 0. The new code fills m - d = 2 bytes with memset and runs the digit loop once, which gives the same 007. When w is not larger than d, the memset length is 0 and only digits are written. Length now increases after the bytes are in place, which no caller can observe.

A test should pin down three things. With the data limit set so that the doubled block is refused and a smaller one fits, an append should return 1, keep the earlier content and leave errno untouched. A reservation that doubles past the ceiling should report a capacity of 4000000000, on a machine with enough memory for it. The existing checks on copying from the string's own bytes and on number formatting should hold as they are, and I would add a padded case with a width well beyond 20 to cover the memset path.

@@ -1,20 +1,51 @@
 /*
  * Growable byte strings. Every append goes through grow, which keeps a spare byte after the
- * content, grows capacity by doubling plus one, and then copies the bytes in. The copy calls set
- * length to zero first and reuse the append path. Numbers are formatted in place after their width
- * is reserved. Calls return 1 on success, or 0 with errno set.
+ * content and grows capacity by doubling plus one, up to a fixed ceiling. When the allocator
+ * refuses that much, grow settles for less, down to the exact need, before it reports failure.
+ * The copy calls set length to zero first and reuse the append path. Numbers are formatted in
+ * place after their width is reserved. Calls return 1 on success, or 0 with errno set.
  */
 #include "lib/stralloc.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "lib/alloc.h"
 #include "lib/str.h"
 
 namespace {
 
-// Capacity ceiling; grow refuses with ENOMEM past it.
+// Capacity ceiling; grow refuses with ENOMEM past it and never asks for a
+// larger block.
 constexpr int64_t kMaxCapacity = 4000000000;
+
+// The capacity to try first when a string of capacity c must hold need bytes:
+// doubling plus one until need is covered, cut off at the ceiling. need is at
+// most kMaxCapacity, so the result always covers it.
+int64_t preferred_capacity(int64_t c, int64_t need) {
+  while (c < need) c = 2 * c + 1;
+  return c < kMaxCapacity ? c : kMaxCapacity;
+}
+
+// Allocates want bytes, or as many as can be had down to need, and stores the
+// size in *got. Each refusal halves the part beyond need, so a string that
+// grows while memory is tight still gets some spare room where possible and is
+// not copied again for every byte. Returns null once need itself is refused.
+unsigned char *alloc_between(int64_t need, int64_t want, int64_t *got) {
+  const int saved = errno;
+  int64_t spare = want - need;
+  for (;;) {
+    void *p = alloc(static_cast<uint64_t>(need + spare));
+    if (p) {
+      // Refusals on the way to a usable block are not the caller's concern.
+      errno = saved;
+      *got = need + spare;
+      return static_cast<unsigned char *>(p);
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 
 // Makes capacity >= length + n + 1; the string is unchanged on failure. When
 // the content moves, the old buffer is handed back through *old instead of
@@ -29,17 +60,27 @@
   }
   int64_t need = sa->length + n + 1;
   if (sa->bytes && sa->capacity >= need) return 1;
-  int64_t c = sa->bytes ? sa->capacity : 0;
-  while (c < need) c = 2 * c + 1;
-  auto *nb = static_cast<unsigned char *>(alloc(static_cast<uint64_t>(c)));
+  const int64_t want = preferred_capacity(sa->bytes ? sa->capacity : 0, need);
+  int64_t c = 0;
+  unsigned char *nb = alloc_between(need, want, &c);
   if (!nb) return 0;
-  for (int64_t i = 0; i < sa->length; ++i) nb[i] = sa->bytes[i];
+  // An empty string may have null bytes, which memcpy must not be given.
+  if (sa->length > 0) std::memcpy(nb, sa->bytes, static_cast<std::size_t>(sa->length));
   *old = sa->bytes;
   sa->bytes = nb;
   sa->capacity = c;
   return 1;
 }
 
+// grow for callers that read nothing from the replaced buffer, which is
+// released at once.
+int reserve(stralloc *sa, int64_t n) {
+  unsigned char *old;
+  if (!grow(sa, n, &old)) return 0;
+  alloc_free(old);
+  return 1;
+}
+
 }  // namespace
 
 int stralloc_readyplus(stralloc *sa, int64_t n) {
@@ -48,24 +89,22 @@
     return 0;
   }
   // A zero request succeeds without allocating, even while bytes is still null.
+  if (n == 0) return 1;
+  return reserve(sa, n);
+}
+
+int stralloc_catb(stralloc *sa, const void *buf, int64_t n) {
+  // A null buf is refused even when n is 0.
+  if (!sa || !buf || n < 0) {
+    errno = EINVAL;
+    return 0;
+  }
   if (n == 0) return 1;
   unsigned char *old;
   if (!grow(sa, n, &old)) return 0;
-  alloc_free(old);
-  return 1;
-}
-
-int stralloc_catb(stralloc *sa, const void *buf, int64_t n) {
-  // A null buf is refused even when n is 0.
-  if (!sa || !buf || n < 0) {
-    errno = EINVAL;
-    return 0;
-  }
-  if (n == 0) return 1;
-  unsigned char *old;
-  if (!grow(sa, n, &old)) return 0;
-  const auto *p = static_cast<const unsigned char *>(buf);
-  for (int64_t i = 0; i < n; ++i) sa->bytes[sa->length + i] = p[i];
+  // memmove, because buf may point into the string's own bytes: a copy call that reuses the buffer
+  // can then write over part of the range it reads.
+  std::memmove(sa->bytes + sa->length, buf, static_cast<std::size_t>(n));
   sa->length += n;
   alloc_free(old);
   return 1;
@@ -137,15 +176,16 @@
   for (uint64_t m = mag; m >= 10; m /= 10) ++d;
   // The width pads with leading zeros: n = 7 with w = 3 writes 007.
   int64_t m = d > w ? d : w;
-  unsigned char *old;
-  if (!grow(sa, m, &old)) return 0;
-  alloc_free(old);
-  // Length grows first so the digits can be written backward from the new end.
+  if (!reserve(sa, m)) return 0;
+  unsigned char *out = sa->bytes + sa->length;
+  // The padding is filled in one go, so only the d real digits take a division.
+  std::memset(out, '0', static_cast<std::size_t>(m - d));
+  // The digits are written backward from the end of the field.
+  for (int64_t i = m; i > m - d; --i) {
+    out[i - 1] = static_cast<unsigned char>('0' + mag % 10);
+    mag /= 10;
+  }
   sa->length += m;
-  for (int64_t i = 1; i <= m; ++i) {
-    sa->bytes[sa->length - i] = static_cast<unsigned char>('0' + mag % 10);
-    mag /= 10;
-  }
   return 1;
 }
 
